The demo's two closing statistics lines each spell out their labels in one long format string and their values in a separate run of casts further down. A label and its number are matched only by counting positions, so a mix-up would compile and print wrong figures. Make each label sit beside its value in the code, without the repeated casts, and keep the printed text exactly as it is.

At the end of the run, `main` takes `bus.stats("prices")` and prints two lines from it. The first `std::printf` names six figures in its format string, from `tail` to `wakeups_sent_total`, and then passes six arguments. The second does the same for the four log figures. All ten arguments are wrapped in `static_cast<unsigned long long>`, because `%llu` needs exactly that type and `std::uint64_t` may be a different one. The field names therefore appear twice, and only their order ties the two lists together.

That order is the weak point. After the casts all the arguments have the same type, so the compiler's format check accepts any permutation of them. Suppose `pending_cursor` is 30 and `durable_cursor` is 27. The present lines print `pending_cursor=30 durable_cursor=27`. If someone swapped those two arguments while adding a figure, the line would read `pending_cursor=27 durable_cursor=30` and nothing would complain. The figures are what the demo shows about the bus, so they should be hard to mislabel.

I put the shared shape into one small function, `print_counts`, which takes a title and a list of name and value pairs. It appends each pair as a space, the name, an equals sign and the number, and then prints the finished line with a single `std::printf`. `std::to_string` takes the integer directly, so the casts disappear. A helper that only shortens the cast would be a smaller step, but it would leave the labels and the arguments in separate lists. The `PRIu64` macros have the same drawback and would also break up the format strings. Moving both statements unchanged into a function of their own would merely relocate the problem.

The output has to stay byte for byte the same. The titles keep their colon, and each pair brings its own leading space, so `{"tail", s->tail}` with a tail of 30 after `publisher stats:` gives `publisher stats: tail=30`, as it does now. The order of the pairs follows the order of the present format strings. The text goes through `%s`, so a title or name is never interpreted as a format. Each report is still one call to `std::printf` on `stdout`, which keeps its place among the publisher's other output. The comment about the flusher remains true and stays directly above the log line. The pair and list types are standard ones that should already arrive through the headers in use, so I expect to need no new include.

The statistics are still read after both `wait_child` calls, and `rc` is not involved, so the exit status does not depend on this change. A check worth having is one that runs the demo and matches the two lines against their ten labels in order, each followed by a decimal number. It should not fix `durable_cursor` to a value, since the flusher may still be behind at that moment. It should not fix the wake-up count either, because that probably depends on timing.

@@ -87,6 +87,15 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
 }
 
+// Prints one line: the title, then each count as " name=value". Every name stands next to its value
+// at the call, so the two cannot drift apart as a format string and its arguments can.
+void print_counts(const char* title,
+                  std::initializer_list<std::pair<const char*, std::uint64_t>> counts) {
+    std::string line = title;
+    for (const auto& [name, value] : counts) line += " " + std::string(name) + "=" + std::to_string(value);
+    std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -167,20 +176,18 @@
         rc |= wait_child(live);
         rc |= wait_child(replay);
         const auto s = bus.stats("prices");
-        std::printf("publisher stats: tail=%llu active_subscribers=%llu connected_sockets=%llu "
-                    "published_total=%llu full_rejected_total=%llu wakeups_sent_total=%llu\n",
-                    static_cast<unsigned long long>(s->tail), static_cast<unsigned long long>(s->active_subscribers),
-                    static_cast<unsigned long long>(s->connected_sockets),
-                    static_cast<unsigned long long>(s->published_total),
-                    static_cast<unsigned long long>(s->full_rejected_total),
-                    static_cast<unsigned long long>(s->wakeups_sent_total));
+        print_counts("publisher stats:", {{"tail", s->tail},
+                                          {"active_subscribers", s->active_subscribers},
+                                          {"connected_sockets", s->connected_sockets},
+                                          {"published_total", s->published_total},
+                                          {"full_rejected_total", s->full_rejected_total},
+                                          {"wakeups_sent_total", s->wakeups_sent_total}});
         // Nothing waits for the flusher after the live messages, so durable_cursor may still trail
         // pending_cursor here.
-        std::printf("write-ahead log: pending_cursor=%llu durable_cursor=%llu segments=%llu total_wal_bytes=%llu\n",
-                    static_cast<unsigned long long>(s->wal->pending_cursor),
-                    static_cast<unsigned long long>(s->wal->durable_cursor),
-                    static_cast<unsigned long long>(s->wal->segments),
-                    static_cast<unsigned long long>(s->wal->total_wal_bytes));
+        print_counts("write-ahead log:", {{"pending_cursor", s->wal->pending_cursor},
+                                          {"durable_cursor", s->wal->durable_cursor},
+                                          {"segments", s->wal->segments},
+                                          {"total_wal_bytes", s->wal->total_wal_bytes}});
     }
     // With an error_code the removal does not throw, and a failed cleanup leaves the demo's result
     // unchanged.
